Several checks in the unit motion tests measure from the origin, where a wrong reference point looks correct. The hint wiggle is tried only on cell 3,3, whose local position is 0,0. A slide stopped by ClearHintAni could jump to that same point unnoticed. The angle, curve and GetFarFloat checks lean on zero references in the same way. Please exercise these behaviours away from the origin as well, keep the present cases, and compare whole positions for the wiggle, so that mixing up absolute and relative coordinates makes a test fail.

The weak spot is easiest to see in the hint wiggle test. It takes a Chick on cell 3,3 and computes home from CellPos({3, 3}). The fixture's CellPos gives -540 plus 180 per column and 540 minus 180 per row, so cell 3,3 lies exactly at 0,0 on the board layer. Every expected position in that test is therefore the bare offset.

This means the test cannot separate "home plus ten units" from "ten units from the origin". If PlayHintAni(Direction::Type::Up) sent the piece to the absolute point 0,10, the present check would still pass, because home.y + c.offset.y is also 10. The same holds for ClearHintAni: a version that reset the piece to 0,0 instead of to the stored home would satisfy the exact comparison.

I add a cell to each case and run the five directions on cell 2,5 as well, which CellPos puts at 360,180. For Up the expected far end there is 360,190, and a move to the absolute offset would stand at 0,10, far outside the 0.05 tolerance. The five cases on 3,3 stay, so nothing the test covers today is lost.

There is a second gap in the same loop. On the way back only x is compared with home.x. For Up and Down the x coordinate never moves, so that check says nothing about whether the piece has returned; only the later comparison after ClearHintAni looks at y, and by then the piece has been put back. The back check has to look at the whole position.

For that I add a small helper, ExpectNear, which compares x, y and z with one tolerance. It takes a short description and puts it in a SCOPED_TRACE, because a failure inside a shared function otherwise reports the line of the helper and not which of the two wiggle checks failed. I considered simply adding another EXPECT_NEAR for y, but the curve and angle checks need the same three comparisons, so one function is shorter and harder to leave incomplete.

Vec3 has an exact operator==, and the test already uses it where a position is set outright. I do not use it for the wiggle in motion, because the piece is sampled once per frame and the present 0.05 tolerance exists for that reason. I keep that tolerance as it is. At coordinates of a few hundred units, float rounding is far smaller than 0.05, so the move to cell 2,5 does not call for a wider one.

The slide stopped by ClearHintAni has a related hole. The path runs from cell 3,0 to cell 3,4, that is from x = -540 to x = 180, and it passes cell 3,3 at the origin. The two range checks ask only that stopped.x lies strictly between those ends. A jump to 0,0 gives x = 0, which satisfies both, although the test is there to show that the piece halts where it is.

The direct remedy is to read the position just before the call and require the same value just after it. No frame runs between the two reads, so exact equality is right here, and it does not depend on the easing of the slide or on how far the slide has come. Computing the expected point from the elapsed time would tie the test to the easing curve, which is not its subject. The range checks remain useful, since they show that the slide was really under way.

In the angle table, `to` is 0,0 in every row except the last, where both points are 100,40 and the expected angle is 0. That last row does involve a reference point elsewhere, but it has no direction. If GetAngle360 answers coincident points with an early return, the row never reaches the subtraction at all. I add rows around 100,40 in the four axis directions and on one diagonal, plus a row with `from` at the origin and `to` at -30,30.

With these rows, from 100,50 and to 100,40 must give 90. An angle computed from `from` alone would come out near 26.6 degrees and fail. The trace has to change as well: it prints only c.deg, and the table now has several rows with the same angle, so I print both points instead. In the same loop I also walk back from `to` along the expected angle by the distance between the points and expect to reach `from`. GetEndPointByTrigonometric is documented to do exactly that, and for coincident points the distance is 0, so that row holds too.

The curve check at 0.5 has a y sum with two terms, 0.5 x 200 and 0.25 x 200. The start point adds nothing to it, so an error in the start's weight stays hidden, and z is not checked there either. I add a second curve whose start, pass and end points have no zero coordinate, sampled at 0, 0.25, 0.5, 0.75 and 1.

The expected values follow from the documented weights. At 0.25 they are 0.5625, 0.375 and 0.0625, so x is 22.5 + 30 + 15 = 67.5. At 0.5 the right x is 110, whereas a start weight of 0.5 instead of 0.25 would give 120. The first curve would not notice that mistake, because its start contributes 0 either way. The samples at 0.25 and 0.75 are there because the weights of start and end are equal at 0.5, so swapping those two points would not show at that place.

GetFarFloat is called with 0 as the third argument in all three present checks. Distance from 0 is plain magnitude, so a function that ignored the third argument would pass. With 1, 5 and 4 the answer must be 1, since 1 is 3 away and 5 is 1 away, while magnitude alone would pick 5. With -9, 5 and -8 the answer is 5, and magnitude would pick -9. The tie rule gets its own case as well: 6 and 2 are both 2 away from 4, so y, which is 2, is returned.

I considered moving the existing cases off the origin instead of adding new ones. That would give a shorter file, but it would drop checks that pass today and document simple situations well. All the new expectations rest on what the headers state and on behaviour these tests already describe, so I expect them to hold for the program as it stands. The part that still has to be confirmed by running is the wiggle on cell 2,5, where I infer from the m_hintOrigin member of Unit that the piece remembers its own starting place.

@@ -17,6 +17,15 @@
 // bounce depth measured in the slide test. The real arrival comes one more kBounce later, so a
 // caller that waits for the returned time resumes before MoveOver has run.
 constexpr float kBounce = 0.14f * 35 / 180 * 2;  // 0.054444 s
+
+// Compares all three coordinates, so a drift along an axis that should rest shows up as well.
+// `what` names the check in a failure, which otherwise points only at this function.
+void ExpectNear(const char* what, const eng::Vec3& got, const eng::Vec3& want, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 using UnitMotion = PieceWorld;
 
@@ -143,24 +152,33 @@
 TEST_F(UnitMotion, HintWiggleNudgesTenUnitsAndStopsBackOnTheCell) {
     BuildPools();
     struct Case {
+        Int2 cell;
         Direction::Type dir;
         eng::Vec3 offset;
-    } cases[] = {{Direction::Type::Up, {0, 10, 0}},
-                 {Direction::Type::Down, {0, -10, 0}},
-                 {Direction::Type::Left, {-10, 0, 0}},
-                 {Direction::Type::Right, {10, 0, 0}},
-                 {Direction::Type::None, {0, 0, 0}}};
+    } cases[] = {
+        {{3, 3}, Direction::Type::Up, {0, 10, 0}},
+        {{3, 3}, Direction::Type::Down, {0, -10, 0}},
+        {{3, 3}, Direction::Type::Left, {-10, 0, 0}},
+        {{3, 3}, Direction::Type::Right, {10, 0, 0}},
+        {{3, 3}, Direction::Type::None, {0, 0, 0}},
+        // Cell 3,3 is the local origin, where a nudge from home and a move to the bare offset look
+        // the same. Cell 2,5 lies at 360,180 and tells them apart.
+        {{2, 5}, Direction::Type::Up, {0, 10, 0}},
+        {{2, 5}, Direction::Type::Down, {0, -10, 0}},
+        {{2, 5}, Direction::Type::Left, {-10, 0, 0}},
+        {{2, 5}, Direction::Type::Right, {10, 0, 0}},
+        {{2, 5}, Direction::Type::None, {0, 0, 0}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.dir));
-        Unit* u = Take(UnitType::Chick, {3, 3});
-        const eng::Vec3 home = CellPos({3, 3});
+        SCOPED_TRACE(testing::Message() << DirectionName(c.dir) << " on " << c.cell.x << "," << c.cell.y);
+        Unit* u = Take(UnitType::Chick, c.cell);
+        const eng::Vec3 home = CellPos(c.cell);
         u->PlayHintAni(c.dir);
         world.Frame(kDt);
         Run(0.4f);  // one way: at the far end
-        EXPECT_NEAR(u->GetNode().LocalPosition().x, home.x + c.offset.x, 0.05f);
-        EXPECT_NEAR(u->GetNode().LocalPosition().y, home.y + c.offset.y, 0.05f);
+        ExpectNear("far end", u->GetNode().LocalPosition(), home + c.offset, 0.05f);
         Run(0.4f);  // and back: it goes on
-        EXPECT_NEAR(u->GetNode().LocalPosition().x, home.x, 0.05f);
+        ExpectNear("back home", u->GetNode().LocalPosition(), home, 0.05f);
         // Leaves the piece partway through its next swing, so ClearHintAni has an offset to undo.
         // The exact comparison after it shows a jump home, and the further 0.5 s shows that the
         // loop has ended.
@@ -181,8 +199,12 @@
     Run(0.2f);
     // A slide is not put back the way a wiggle is. Four cells need 4 x 0.14 = 0.56 s, so after
     // about 0.2 s the piece halts between two cells, and its arrival never reaches the board.
+    // The path crosses cell 3,3, the local origin, so the range below would also accept a jump to
+    // 0,0. The comparison with the place just before the call rules that out.
+    const eng::Vec3 before = u->GetNode().LocalPosition();
     u->ClearHintAni();
     const eng::Vec3 stopped = u->GetNode().LocalPosition();
+    EXPECT_EQ(stopped, before);
     EXPECT_GT(stopped.x, CellPos({3, 0}).x);
     EXPECT_LT(stopped.x, CellPos({3, 4}).x);
     Run(1);
@@ -217,10 +239,20 @@
         float deg;
     } angles[] = {
         {{10, 0}, {0, 0}, 0}, {{0, 10}, {0, 0}, 90},    {{-10, 0}, {0, 0}, 180},  {{0, -10}, {0, 0}, -90},
-        {{5, 5}, {0, 0}, 45}, {{-5, -5}, {0, 0}, -135}, {{100, 40}, {100, 40}, 0}};  // no direction: 0, not NaN
+        {{5, 5}, {0, 0}, 45}, {{-5, -5}, {0, 0}, -135}, {{100, 40}, {100, 40}, 0},  // no direction: 0, not NaN
+        // Seen from a point away from the origin: the difference counts, not `from` alone.
+        {{110, 40}, {100, 40}, 0},
+        {{100, 50}, {100, 40}, 90},
+        {{90, 40}, {100, 40}, 180},
+        {{100, 30}, {100, 40}, -90},
+        {{95, 45}, {100, 40}, 135},
+        {{0, 0}, {-30, 30}, -45}};
     for (const AngleCase& c : angles) {
-        SCOPED_TRACE(c.deg);
+        SCOPED_TRACE(testing::Message() << c.from.x << "," << c.from.y << " seen from " << c.to.x << "," << c.to.y);
         EXPECT_NEAR(MathEx::GetAngle360(c.from, c.to), c.deg, 1e-3f);
+        // The reverse: going from `to` along the angle by the distance between them leads to `from`.
+        const float distance = (c.from - c.to).Length();
+        ExpectNear("end point", MathEx::GetEndPointByTrigonometric(c.deg, c.to, distance), c.from, 1e-3f);
     }
     const Vec3 e = MathEx::GetEndPointByTrigonometric(90, {10, 20, 7}, 200);
     EXPECT_NEAR(e.x, 10, 1e-3f);
@@ -234,11 +266,33 @@
     const Vec3 mid = MathEx::CalculateCubicBezierPoint(0.5f, s, p, t);
     EXPECT_NEAR(mid.x, 100, 1e-3f);  // 0.25 s + 0.5 p + 0.25 t
     EXPECT_NEAR(mid.y, 150, 1e-3f);
+    // A start at the origin hides its own weight in the sum. Here no coordinate is 0, so all three
+    // weights count: at 0.25 they are 0.5625, 0.375 and 0.0625, and x is 22.5 + 30 + 15 = 67.5.
+    const Vec3 start{40, -60, 8}, pass{80, 100, 16}, end{240, 20, -8};
+    struct CurveCase {
+        float at;
+        Vec3 point;
+    } curve[] = {
+        {0, start},
+        {0.25f, {67.5f, 5, 10}},
+        {0.5f, {110, 40, 8}},
+        {0.75f, {167.5f, 45, 2}},
+        {1, end},
+    };
+    for (const CurveCase& c : curve) {
+        SCOPED_TRACE(c.at);
+        ExpectNear("curve point", MathEx::CalculateCubicBezierPoint(c.at, start, pass, end), c.point, 1e-3f);
+    }
     // Returns whichever of the first two values lies farther from the third: 5 is 5 away from 0, 1
     // is 1 away.
     EXPECT_EQ(MathEx::GetFarFloat(1, 5, 0), 5);
     EXPECT_EQ(MathEx::GetFarFloat(-9, 5, 0), -9);
     EXPECT_EQ(MathEx::GetFarFloat(2, -2, 0), -2);  // a tie gives y
+    // Measured from 0 the distance is the plain magnitude. From elsewhere the larger magnitude can
+    // be the nearer value: 5 is 1 away from 4, and 1 is 3 away.
+    EXPECT_EQ(MathEx::GetFarFloat(1, 5, 4), 1);
+    EXPECT_EQ(MathEx::GetFarFloat(-9, 5, -8), 5);
+    EXPECT_EQ(MathEx::GetFarFloat(6, 2, 4), 2);  // a tie again, both 2 away
 }
 
 }  // namespace
